The checks on the day lists of the new-reminder dialog compare texts, enabled states and ticks separately, often as rows of bare booleans. A reader has to count positions to find the day meant, and a check on one aspect misses a fault in another, such as a tick lost while dates are shown. I want the list checks to state each line as the user meets it, with reach, tick and text together, and a failure to say readably what the list held. Also cover holiday marks while dates are shown and hidden. No existing check may get weaker.

The tests look at a day list through three separate views. `enabled` returns one boolean per line from `isLineEnabled`, `ticked` returns one boolean per line from `checkState`, and the texts are compared through `lines` or through single `item(n)->text()` calls. A line of these lists always has all three properties at once, so each view shows only a third of what the dialog has done to it.

The first cost is reading. `QList<bool>({false, true, false, false, true})` says nothing about days. I have to count to the second position, remember that it is Béla, and then find the matching `enabled` row to learn whether that line was also disabled. When such a comparison fails, the two values are again rows of true and false, so the counting starts over in the test output.

The second cost is what slips through. In the test that moves between lines, the step to row 3 checks the text of items 3 and 4 and nothing else. Suppose restoring the plain name of Emma also cleared its tick. The present lines would still pass, because item 4 does read "Emma". Selecting a line rewrites its text and the text of the previous one, and that is exactly when a mark could get lost.

So I want one picture of a list that holds the three properties together. I considered a small struct with a text and two flags, but its expected values would again be rows of true and false next to names. A short textual notation reads better: a check box in front of the line's text, with square brackets for an enabled line and dashes for a disabled one, and an x when it is ticked. Emma on 15 March is "[x] Emma" and Béla is "- - Béla".

The enabled part must keep coming from the list's own `isLineEnabled`, not from item flags. A disabled line here is one that cannot be ticked, yet it still takes the current row so that its dates can be shown. The present comment on `enabled` explains this, and it has to move to the new helper together with the call.

For the comparison itself I prefer an assertion result over a plain `EXPECT_EQ` on two string lists. How the test library prints a `QString` by itself is probably not helpful, since it has no special knowledge of that type. If the helper returns `AssertionFailure` with both lists joined line by line and converted to UTF-8, the output shows the whole list and the whole expectation in the same notation, and the wrong day is visible at once.

With that in place `enabled` and `ticked` have no work left, and I would rather drop them than keep two ways to say the same thing. What matters is that nothing they checked disappears. An expectation in the new notation fixes the number of lines, their order, their texts, their enabled states and their ticks, so it implies each of the separate comparisons it stands for.

Take the holidays when the dialog opens. Today three comparisons hold the names, then {false, false, true, true}, then {true, false, false, false}. In the notation this is "-x- Újév", "- - Mozgó ünnep", "[ ] Karácsony", "[ ] Nemzeti ünnep". The fact that a disabled line can still carry a tick now stands in the first entry, where before it followed from two rows read together.

Now take the lost tick from above. With Dénes current the new expectation for the last entry is "[x] Emma". If the mark had gone, the list would give "[ ] Emma" and the check would fail, with both versions in the message. The same gain applies to the Space key test: after the key press on the second enabled line the whole list is fixed, with "[x] Cecil (01.10, 12.24)" as its third entry, so a key press that also marked a neighbour would be noticed.

The holiday list deserves a case of its own here. In the present test only Karácsony is made current there, and only its text is checked. I want to start from Újév, which is disabled and already ticked, and expect "-x- Újév (01.01)". Then Karácsony is made current and ticked while its dates are shown, and the mark has to remain when Nemzeti ünnep is made current and when the selection is cleared.

The test of the past-days option gains from the same view. Béla is ticked while past days are allowed, becomes "-x- Béla" when the option is switched back, and should be "[x] Béla" once it is switched a third time. I want that last state checked just before Cancel, because the following claim that the tick is dropped only means something if the tick is still there at that moment. The comment there speaks of a tick "made at 818", which points at nothing a reader can find, so it should name Béla instead.

I have to be careful about what I expect where the present tests are silent. After an option switch with an expanded line, it still has to be checked whether the dates stay shown, so I make no whole-list claim at that point in the accessibility test or in the test with the gap in the calendar. Where I do use the full picture, the lines are plain or their expansion follows from the line just made current.

The remaining details are small. The two local `QListWidget*` variables have to become `DayCheckList*`, because the enabled test belongs to that class and the dialog's members already have that type. The test with the nameless record uses `ASSERT_EQ` before it touches row 1, and that must stay a fatal assertion. The accessibility test keeps its own checks on the accessible name and the selected state, and only its two looks at the list item become one look at the whole list.

The damaged records show that the notation also copes with odd texts. "Rossz" has no slot that reads as a date and becomes "- - Rossz", and when it is current the expectation is "- - Rossz (ab.cd, , 3.15)", with the empty slot preserved. The two records after it stay enabled and unticked throughout. Only test code changes, so the dialog behaves as before, and each expectation rests on the fixture's records and on rules the tests already state.

@@ -20,20 +20,35 @@
 
 class NewFormDaysTest : public NewFormFixture {
 protected:
+    // The list as the user meets it, one text per line: the check box, then the line's text.
+    //
+    //   [x] and [ ]  an enabled line, ticked or not
+    //   -x- and - -  a disabled line, ticked or not
+    //
     // Reads the list's own enabled test rather than item flags. Disabled lines must still take the
     // current row so their dates can be shown.
-    static QList<bool> enabled(const DayCheckList* list) {
-        QList<bool> result;
-        for (int i = 0; i < list->count(); ++i)
-            result << list->isLineEnabled(i);
+    static QStringList shown(const DayCheckList* list) {
+        QStringList result;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool ticked = list->item(i)->checkState() == Qt::Checked;
+            const char* box = ticked ? "-x- " : "- - ";
+            if (list->isLineEnabled(i))
+                box = ticked ? "[x] " : "[ ] ";
+            result << QLatin1String(box) + list->item(i)->text();
+        }
         return result;
     }
 
-    static QList<bool> ticked(const QListWidget* list) {
-        QList<bool> result;
-        for (int i = 0; i < list->count(); ++i)
-            result << (list->item(i)->checkState() == Qt::Checked);
-        return result;
+    // Whether the list shows exactly these lines, in the notation of shown(). The message of a
+    // failure holds both lists in full.
+    static ::testing::AssertionResult shows(const DayCheckList* list, const QStringList& expected) {
+        const QStringList actual = shown(list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString lineBreak = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << "the list shows\n  " << actual.join(lineBreak).toStdString()
+               << "\ninstead of\n  " << expected.join(lineBreak).toStdString();
     }
 
     // Sets the state on the item directly instead of through a key press.
@@ -54,18 +69,14 @@
 TEST_F(NewFormDaysTest, ListsHoldEveryDayWithPastOnesDisabled) {
     start();
     open(Kind::Nevnap);
-    // The name days come from the table, in its order.
-    EXPECT_EQ(lines(dialog->clbNevnap), QStringList({"Ábel", "Béla", "Cecil", "Dénes", "Emma"}));
-    // 15 March: today is not past, yesterday is, a date later in the year is not.
-    EXPECT_EQ(enabled(dialog->clbNevnap), QList<bool>({true, false, true, true, true}));
-    // The ticks mirror each record's stored Selected flag.
-    EXPECT_EQ(ticked(dialog->clbNevnap), QList<bool>({false, false, false, false, true}));
-    EXPECT_EQ(lines(dialog->clbUnnep),
-              QStringList({"Újév", "Mozgó ünnep", "Karácsony", "Nemzeti ünnep"}));
-    // A day without any date counts as past.
-    EXPECT_EQ(enabled(dialog->clbUnnep), QList<bool>({false, false, true, true}));
-    // Ticks are shown on disabled lines too, as with the first holiday.
-    EXPECT_EQ(ticked(dialog->clbUnnep), QList<bool>({true, false, false, false}));
+    // The name days come from the table, in its order, and the ticks mirror each record's stored
+    // Selected flag. 15 March: today is not past, yesterday is, a date later in the year is not.
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"[ ] Ábel", "- - Béla", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
+    // A day without any date counts as past. Ticks are shown on disabled lines too, as with the
+    // first holiday.
+    EXPECT_TRUE(shows(dialog->clbUnnep,
+                      {"-x- Újév", "- - Mozgó ünnep", "[ ] Karácsony", "[ ] Nemzeti ünnep"}));
 }
 
 TEST_F(NewFormDaysTest, WithPastDaysAllowedEveryLineIsEnabled) {
@@ -74,24 +85,27 @@
     // enabled.
     MainSettings.EnablePast = true;
     open(Kind::Unnep);
-    EXPECT_EQ(enabled(dialog->clbNevnap), QList<bool>(5, true));
-    EXPECT_EQ(enabled(dialog->clbUnnep), QList<bool>(4, true));
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"[ ] Ábel", "[ ] Béla", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
+    EXPECT_TRUE(shows(dialog->clbUnnep,
+                      {"[x] Újév", "[ ] Mozgó ünnep", "[ ] Karácsony", "[ ] Nemzeti ünnep"}));
 }
 
 TEST_F(NewFormDaysTest, ADisabledLineCannotBeTickedButStillShowsItsDates) {
     start();
     open(Kind::Nevnap);
-    QListWidget* list = dialog->clbNevnap;
+    DayCheckList* list = dialog->clbNevnap;
     // A disabled line can still be made current, which expands its text, but Space does not tick
     // it.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Béla (03.14)"));
-    // An enabled line ticks normally.
+    EXPECT_TRUE(
+        shows(list, {"[ ] Ábel", "- - Béla (03.14)", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
+    // An enabled line ticks normally, and no other line with it.
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(shows(list, {"[ ] Ábel", "- - Béla", "[x] Cecil (01.10, 12.24)", "[ ] Dénes",
+                             "[x] Emma"}));
 }
 
 // A screen reader cannot see the grey: it is told which lines are out of reach, while its own
@@ -124,10 +138,10 @@
     // The accessible toggle on a disabled line selects and expands it, updates its accessible name
     // to the expanded text, and leaves it unticked.
     bela->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(dialog->clbNevnap->item(1)->text(), QStringLiteral("Béla (03.14)"));
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"[ ] Ábel", "- - Béla (03.14)", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
     EXPECT_EQ(bela->text(QAccessible::Name), QStringLiteral("Béla (03.14)"));
     EXPECT_TRUE(bela->state().selected);
-    EXPECT_EQ(dialog->clbNevnap->item(1)->checkState(), Qt::Unchecked);
 
     // Allowing past days makes every line reachable for the assistive tool too.
     switchPastOption();
@@ -137,30 +151,53 @@
 TEST_F(NewFormDaysTest, AClickShowsTheDatesOfOneLineAtATime) {
     start();
     open(Kind::Nevnap);
-    QListWidget* list = dialog->clbNevnap;
+    DayCheckList* list = dialog->clbNevnap;
     list->setCurrentRow(1);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Béla (03.14)"));
+    EXPECT_TRUE(
+        shows(list, {"[ ] Ábel", "- - Béla (03.14)", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
     // Moving to another line restores the previous line to its plain name. The dialog keeps the
     // expanded line's index so it knows which line to restore.
     list->setCurrentRow(4);
-    EXPECT_EQ(lines(list),
-              QStringList({"Ábel", "Béla", "Cecil", "Dénes", "Emma (02.01, 03.16, 05.05)"}));
+    EXPECT_TRUE(shows(list, {"[ ] Ábel", "- - Béla", "[ ] Cecil", "[ ] Dénes",
+                             "[x] Emma (02.01, 03.16, 05.05)"}));
     EXPECT_EQ(dialog->FNevnapPrevIndex, 4);
-    // The line keeps its mark, its state and the selection.
-    EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
+    // Besides its mark and its state, the line keeps the selection.
     EXPECT_TRUE(list->item(4)->isSelected());
     // A first slot without a date is shown as it stands; later unused slots are left out.
     list->setCurrentRow(3);
-    EXPECT_EQ(list->item(3)->text(), QStringLiteral("Dénes (0, 04.09)"));
-    EXPECT_EQ(list->item(4)->text(), QStringLiteral("Emma"));
+    EXPECT_TRUE(
+        shows(list, {"[ ] Ábel", "- - Béla", "[ ] Cecil", "[ ] Dénes (0, 04.09)", "[x] Emma"}));
 
     // Nothing selected: the shown dates go back to the plain name, nothing else changes.
     list->clearSelection();
-    EXPECT_EQ(lines(list), QStringList({"Ábel", "Béla", "Cecil", "Dénes", "Emma"}));
+    EXPECT_TRUE(shows(list, {"[ ] Ábel", "- - Béla", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
     // The holiday list keeps its own line.
     dialog->clbUnnep->setCurrentRow(2);
-    EXPECT_EQ(dialog->clbUnnep->item(2)->text(), QStringLiteral("Karácsony (12.25, 12.26)"));
+    EXPECT_TRUE(shows(dialog->clbUnnep, {"-x- Újév", "- - Mozgó ünnep",
+                                         "[ ] Karácsony (12.25, 12.26)", "[ ] Nemzeti ünnep"}));
     EXPECT_EQ(dialog->FUnnepPrevIndex, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(NewFormDaysTest, AHolidayKeepsItsMarkWhileItsDatesAreShownAndHidden) {
+    start();
+    open(Kind::Unnep);
+    DayCheckList* list = dialog->clbUnnep;
+    // The first holiday is disabled and ticked; showing its dates changes its text alone.
+    list->setCurrentRow(0);
+    EXPECT_TRUE(shows(list, {"-x- Újév (01.01)", "- - Mozgó ünnep", "[ ] Karácsony",
+                             "[ ] Nemzeti ünnep"}));
+    // A tick made while the dates are shown stays when the line goes back to its plain name.
+    list->setCurrentRow(2);
+    tick(list, 2, true);
+    EXPECT_TRUE(shows(list, {"-x- Újév", "- - Mozgó ünnep", "[x] Karácsony (12.25, 12.26)",
+                             "[ ] Nemzeti ünnep"}));
+    list->setCurrentRow(3);
+    EXPECT_TRUE(shows(list, {"-x- Újév", "- - Mozgó ünnep", "[x] Karácsony",
+                             "[ ] Nemzeti ünnep (03.15)"}));
+    list->clearSelection();
+    EXPECT_TRUE(
+        shows(list, {"-x- Újév", "- - Mozgó ünnep", "[x] Karácsony", "[ ] Nemzeti ünnep"}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -172,18 +209,23 @@
     // Select-all ticks only the enabled lines. The disabled first holiday keeps its earlier tick,
     // and the disabled second one stays unticked.
     dialog->mSelectAll->trigger();
-    EXPECT_EQ(ticked(dialog->clbUnnep), QList<bool>({true, false, true, true}));
+    EXPECT_TRUE(shows(dialog->clbUnnep,
+                      {"-x- Újév", "- - Mozgó ünnep", "[x] Karácsony", "[x] Nemzeti ünnep"}));
     // Unselect-all likewise leaves the disabled, already ticked line as it is.
     dialog->mUnSelectAll->trigger();
-    EXPECT_EQ(ticked(dialog->clbUnnep), QList<bool>({true, false, false, false}));
+    EXPECT_TRUE(shows(dialog->clbUnnep,
+                      {"-x- Újév", "- - Mozgó ünnep", "[ ] Karácsony", "[ ] Nemzeti ünnep"}));
     // The name days are not shown for this kind.
-    EXPECT_EQ(ticked(dialog->clbNevnap), QList<bool>({true, false, false, false, true}));
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"[x] Ábel", "- - Béla", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
 
     choose(Kind::Nevnap);
     dialog->mSelectAll->trigger();
-    EXPECT_EQ(ticked(dialog->clbNevnap), QList<bool>({true, false, true, true, true}));
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"[x] Ábel", "- - Béla", "[x] Cecil", "[x] Dénes", "[x] Emma"}));
     // Ticks survive a change of kind.
-    EXPECT_EQ(ticked(dialog->clbUnnep), QList<bool>({true, false, false, false}));
+    EXPECT_TRUE(shows(dialog->clbUnnep,
+                      {"-x- Újév", "- - Mozgó ünnep", "[ ] Karácsony", "[ ] Nemzeti ünnep"}));
 }
 
 TEST_F(NewFormDaysTest, ThePastOptionSwitchesAtOnceAndOutlivesCancel) {
@@ -196,20 +238,25 @@
     switchPastOption();
     EXPECT_FALSE(dialog->mEnablePast->isChecked());
     EXPECT_TRUE(MainSettings.EnablePast);
-    EXPECT_EQ(enabled(dialog->clbNevnap), QList<bool>(5, true));
-    EXPECT_EQ(enabled(dialog->clbUnnep), QList<bool>(4, true));
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"[ ] Ábel", "[ ] Béla", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
+    EXPECT_TRUE(shows(dialog->clbUnnep,
+                      {"[x] Újév", "[ ] Mozgó ünnep", "[ ] Karácsony", "[ ] Nemzeti ünnep"}));
     tick(dialog->clbNevnap, 1, true);
 
     switchPastOption();
     EXPECT_FALSE(MainSettings.EnablePast);
-    EXPECT_EQ(enabled(dialog->clbNevnap), QList<bool>({true, false, true, true, true}));
-    EXPECT_EQ(enabled(dialog->clbUnnep), QList<bool>({false, false, true, true}));
     // A line that becomes disabled keeps its mark.
-    EXPECT_EQ(ticked(dialog->clbNevnap), QList<bool>({false, true, false, false, true}));
-
-    // Cancel keeps the setting switched on, but drops the tick made at 818: table record 2 is the
-    // second name day and is not saved.
-    switchPastOption();
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"[ ] Ábel", "-x- Béla", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
+    EXPECT_TRUE(shows(dialog->clbUnnep,
+                      {"-x- Újév", "- - Mozgó ünnep", "[ ] Karácsony", "[ ] Nemzeti ünnep"}));
+
+    // Cancel keeps the setting switched on, but drops the tick still shown on Béla: table record 2
+    // is the second name day and is not saved.
+    switchPastOption();
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"[ ] Ábel", "[x] Béla", "[ ] Cecil", "[ ] Dénes", "[x] Emma"}));
     dialog->btnCancelClick();
     EXPECT_TRUE(MainSettings.EnablePast);
     EXPECT_FALSE(tables->NevnapList[2].Selected());
@@ -256,16 +303,16 @@
                  damaged + oversized + RecordBytes::day("Ut\xF3lag", {"11.11"}));
     start();
     open(Kind::Nevnap);
-    EXPECT_EQ(lines(dialog->clbNevnap), QStringList({"Rossz", "Túl hosszú", "Utólag"}));
     // The oversized record stays enabled, so a later slot still reads as a future date.
-    EXPECT_EQ(enabled(dialog->clbNevnap), QList<bool>({false, true, true}));
+    EXPECT_TRUE(shows(dialog->clbNevnap, {"- - Rossz", "[ ] Túl hosszú", "[ ] Utólag"}));
     // Switching the option twice rebuilds the enabled states and gives the same result.
     switchPastOption();
     switchPastOption();
-    EXPECT_EQ(enabled(dialog->clbNevnap), QList<bool>({false, true, true}));
+    EXPECT_TRUE(shows(dialog->clbNevnap, {"- - Rossz", "[ ] Túl hosszú", "[ ] Utólag"}));
     dialog->clbNevnap->setCurrentRow(0);
     // The expanded text shows each slot as stored, including the empty one.
-    EXPECT_EQ(dialog->clbNevnap->item(0)->text(), QStringLiteral("Rossz (ab.cd, , 3.15)"));
+    EXPECT_TRUE(shows(dialog->clbNevnap,
+                      {"- - Rossz (ab.cd, , 3.15)", "[ ] Túl hosszú", "[ ] Utólag"}));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -276,11 +323,10 @@
                                                    RecordBytes::day("Harmadik", {"02.02"}));
     start();
     open(Kind::Unnep);
-    ASSERT_EQ(lines(dialog->clbUnnep), QStringList({"Első", "Harmadik"}));
     // The third record's date is already past, so its line is disabled.
-    EXPECT_EQ(enabled(dialog->clbUnnep), QList<bool>({true, false}));
+    ASSERT_TRUE(shows(dialog->clbUnnep, {"[ ] Első", "- - Harmadik"}));
     dialog->clbUnnep->setCurrentRow(1);
-    EXPECT_EQ(dialog->clbUnnep->item(1)->text(), QStringLiteral("Harmadik (02.02)"));
+    EXPECT_TRUE(shows(dialog->clbUnnep, {"[ ] Első", "- - Harmadik (02.02)"}));
     // Past days are allowed first so the tick below is on an enabled line.
     switchPastOption();
     tick(dialog->clbUnnep, 1, true);
